Reading large or slowly arriving responses through RawConnection costs more work than the bytes need. While a response head is incomplete, each read searches the collected bytes for the blank line again from the start. A finished response is copied out of the connection's buffer, even when nothing follows it. drain_response passes a body it only throws away through that same buffer. The load bench uses this class, so such overhead sits next to what it measures. Please cut this repeated searching and copying, while statuses, body lengths, time limits and the handling of pipelined responses stay as they are.

RawConnection is a test helper, but the page host load bench also drives it, with limits as long as 120 seconds on drain_response. Time that the client spends moving bytes around competes with the server on the same machine. So I want the reading side to do little more than the recv calls themselves, and I see three places where it does more.

The first is the search for the end of the head. Both response and drain_response call received_.find("\r\n\r\n") with no start position, so each pass starts at byte zero. If a head arrives in many small pieces, everything already searched is searched again after each piece, and the total work grows with the square of the number of pieces. The class exists partly for heads sent in odd ways, so long or fragmented heads are not far-fetched here.

The second is the end of response. Once received_ holds the whole response, the code takes substr(0, total) and then erases the same range. For the usual exchange, one request and one answer, received_ holds exactly that response and nothing else. The copy then duplicates a string that is emptied on the next line, and for a body of several megabytes both strings are alive at once.

The third matters most for the bench. In drain_response, each piece of the body goes from the socket into the stack buffer in read_more, is appended to received_, and is then erased by the drain loop. Nobody looks at those bytes. The append is a full extra copy of the body, made only so that the loop can count it.

For the search, I keep a start position called from. After a failed search it moves to three bytes before the end of received_, or to zero if fewer than three bytes are there. Three is the right overlap, because the blank line is four bytes long and at most three of them can have arrived without a match. Suppose 40 bytes are present and the last three are "\r\n\r". The present lines search all 40 again after the next read. The new lines start at 37, and if the next byte is "\n", the match is found at 37, the same position as before.

With the head complete, response no longer needs to find it and parse it again after every read of the body. I split the work into two steps: find the head and work out total once, then read until received_.size() reaches total. The Content-Length search runs on a string_view that covers just the head, which gives the same answer as the present field < head_end check. The field text contains no carriage return, so it cannot start inside the head and run over its end. The view is used only before the next read, because an append may move the storage it points to.

For the hand-over, I compare received_.size() with total. If they are equal, std::exchange moves the string out and leaves received_ empty. Take the example in the comment: the blank line is at 60 and the length is 5, so total is 69. With exactly 69 bytes collected, the present lines copy 69 bytes and then erase them, while the new lines move the string. With 80 bytes collected, both versions copy out 69 bytes and keep the remaining 11 for the next call, so pipelined responses still work.

For the drain, I first drop whatever part of the body already came in with the head, taking no more than length, so that a following response in received_ survives. The rest is received into a local buffer that each recv overwrites, and only the count is used. Each recv asks for the smaller of left and the size of that buffer. Without this bound, a read could swallow the start of the next response, and that response would be lost because these bytes no longer go to received_.

As a worked case, take a head of 100 bytes including its blank line, a Content-Length of 1000000, and a first read that fills the 65536-byte buffer. Then 65436 body bytes are in received_, and 934564 are still to come. The present lines append all of those to received_ and erase them again. The new lines receive them directly, and if the reads come in full, the fifteenth asks for just the last 17060 bytes. Both return a length of 1000000 and the same status.

Both read paths need the same wait, so I move the deadline calculation, the poll and the recv into a file-local function, receive_before, and read_more calls it too. It keeps the check for a passed deadline ahead of poll, where a negative time-out would mean waiting without end. It returns zero or less on close, error and time-out alike, which is all that both callers need to know. It takes the descriptor as an argument, because a new private member would mean a change to the class declaration.

I considered reserving room for total in response as soon as the length is known. That saves some regrowth, but the length is whatever the server claims, and a wrong one would turn into a huge allocation where today the call merely times out. Appending already grows the string in amortised constant time per byte, so I leave that alone. I also considered trying a non-blocking recv before poll. That saves a call while a large body streams, but it adds one whenever the answer has not arrived yet, which is common for small requests.

One internal difference deserves a mention. After a drain, the start of a following response may now wait in the socket, where before it could already have been pulled into received_. The next response or drain_response call reads it either way. A closed_within call in between reads the socket and drops what it finds, so it could now discard such bytes, whereas before this depended on how they fell into the reads. I know of no caller that relies on that order, and it is probably not a sensible one. The comment at the top describes how received_ is used, so it has to say that drained bodies can bypass it.

A test should use a small loopback listener that controls how the bytes are split. It should send a blank line divided at each of its three inner positions, two responses in one write, and a body larger than 65536 bytes followed directly by a second response. For the last case, drain_response should report the first status and length, and response should then return the second one whole. A server that closes in the middle of a body should still give no result from either call.

@@ -1,9 +1,10 @@
 /*
  * Exchanges raw bytes with a loopback server and splits what comes back into responses. Received
  * bytes collect in received_, which read_more fills and the two response readers consume from the
- * front, so the start of a following response is kept for the next call. Each of these calls turns
- * its limit into one deadline that all its reads share. closed_within reads the socket directly
- * and leaves received_ alone.
+ * front, so the start of a following response is kept for the next call. Only the part of a
+ * drained body that did not come with its head bypasses received_. Each of these calls turns its
+ * limit into one deadline that all its reads share. closed_within reads the socket directly and
+ * leaves received_ alone.
  */
 #include "raw_http.hpp"
 
@@ -16,8 +17,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace gw::test {
+
+namespace {
+
+// One recv of up to `size` bytes, waited for until `deadline`; zero or less on close, error or
+// time-out.
+ssize_t receive_before(int fd, char* buffer, std::size_t size,
+                       std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A passed deadline is caught before poll, which would take a negative time-out as a wait
+    // without end.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return ::recv(fd, buffer, size, 0);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,14 +74,8 @@
 }
 
 bool RawConnection::read_more(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // A passed deadline is caught before poll, which would take a negative time-out as a wait
-    // without end.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[64 << 10];
-    const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+    const ssize_t got = receive_before(fd_, buffer, sizeof(buffer), deadline);
     if (got <= 0) return false;
     received_.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -70,35 +83,41 @@
 
 std::optional<std::string> RawConnection::response(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const std::size_t head_end = received_.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = received_.find("Content-Length: ");
-            // The field must lie inside the head, because received_ may already hold a body or a
-            // later response with the same text. Without the field the body counts as empty.
-            if (field != std::string::npos && field < head_end) {
-                const char* digits = received_.data() + field + 16;
-                std::from_chars(digits, received_.data() + head_end, length);
-            }
-            // With the blank line found at 60 and a length of 5, the response takes 60 + 4 + 5 =
-            // 69 bytes.
-            const std::size_t total = head_end + 4 + length;
-            if (received_.size() >= total) {
-                std::string whole = received_.substr(0, total);
-                received_.erase(0, total);
-                return whole;
-            }
-        }
+    std::size_t head_end;
+    std::size_t from = 0;
+    while ((head_end = received_.find("\r\n\r\n", from)) == std::string::npos) {
+        // Up to three bytes of a blank line split between reads may already be here.
+        from = received_.size() - std::min<std::size_t>(received_.size(), 3);
         if (!read_more(deadline)) return std::nullopt;
     }
+    // Only the head is searched for the field, because received_ may already hold a body or a
+    // later response with the same text. Without the field the body counts as empty.
+    const std::string_view head(received_.data(), head_end);
+    std::size_t length = 0;
+    const std::size_t field = head.find("Content-Length: ");
+    if (field != std::string_view::npos) {
+        std::from_chars(head.data() + field + 16, head.data() + head.size(), length);
+    }
+    // With the blank line found at 60 and a length of 5, the response takes 60 + 4 + 5 = 69 bytes.
+    const std::size_t total = head_end + 4 + length;
+    while (received_.size() < total) {
+        if (!read_more(deadline)) return std::nullopt;
+    }
+    // When nothing follows the response, the string is handed over without a copy.
+    if (received_.size() == total) return std::exchange(received_, {});
+    std::string whole = received_.substr(0, total);
+    received_.erase(0, total);
+    return whole;
 }
 
 std::optional<RawConnection::Drained> RawConnection::drain_response(
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t head_end;
-    while ((head_end = received_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t from = 0;
+    while ((head_end = received_.find("\r\n\r\n", from)) == std::string::npos) {
+        // As in response, a blank line may be split between reads.
+        from = received_.size() - std::min<std::size_t>(received_.size(), 3);
         if (!read_more(deadline)) return std::nullopt;
     }
     const std::string head = received_.substr(0, head_end + 4);
@@ -108,15 +127,19 @@
     if (field != std::string::npos) {
         std::from_chars(head.data() + field + 16, head.data() + head.size(), length);
     }
-    std::uint64_t left = length;
-    for (;;) {
-        // Takes no more than the body still lacks, so bytes of the next response stay in
-        // received_.
-        const std::uint64_t taken = std::min<std::uint64_t>(left, received_.size());
-        received_.erase(0, static_cast<std::size_t>(taken));
-        left -= taken;
-        if (left == 0) break;
-        if (!read_more(deadline)) return std::nullopt;
+    // Takes no more than the body, so bytes of the next response stay in received_.
+    const std::uint64_t early = std::min<std::uint64_t>(length, received_.size());
+    received_.erase(0, static_cast<std::size_t>(early));
+    // The rest goes into a buffer that each recv overwrites. None asks for more than the body
+    // still lacks, so a following response waits in the socket.
+    std::uint64_t left = length - early;
+    char dropped[64 << 10];
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(dropped)));
+        const ssize_t got = receive_before(fd_, dropped, wanted, deadline);
+        if (got <= 0) return std::nullopt;
+        left -= static_cast<std::uint64_t>(got);
     }
     return Drained{status_of(head), length};
 }
